The generation cycle is meant to drop a timer tick or a second F6 that arrives while a run is under way, since a second run would rewrite the lists and start a second upload. The fixture's generation seam returns without giving a test any chance to act during the run, so this promise cannot be checked there. Let tests bring events in at that moment. Cover a tick and an F6 during a timed run and during F6, a tick during the immediate run of F7, and a tick during a run that fails.

The fixture replaces the real generation run with Generate. That function records "generate" and the participant count in the view, increments runs, returns false when generationSucceeds is off, and otherwise uploads if upload_aktiv is set. It goes straight through these steps. From the cycle's point of view the run takes no time, and a test has no way to do anything between its start and its end.

That matters because the cycle has to cope with events arriving in exactly this interval. GenerationCycle keeps a working_ flag, and its comment says that a run or a tick is under way and that its message boxes let further events in. BusyPhase is a second source, because UserInterface documents that pending window messages run at the begin and the end of a busy phase. So a timer tick or an F6 in the middle of a run is an ordinary situation, not an exotic one.

What I need is a way for a test to act inside the run. I add a std::function<void()> member to the fixture, whileGenerating, which Generate calls right after it has recorded and counted the run. When it is empty, Generate behaves as it does now, so a test that leaves it alone gets the same recorded calls and the same counts.

The position of the call inside Generate is deliberate. It comes before the check of generationSucceeds, so a failing run can be interrupted as well as a successful one. It also comes before the upload and before generierungszaehler is incremented. A wrongly admitted second run would therefore be seen as an extra entry in runs and, with uploading on, as an extra plan.

There is a trap in such a function: if the guard in the cycle were ever broken, the event would start a run, that run would call the function again, and the test would recurse until the stack is exhausted. I avoid this by taking the function out of the member with std::exchange before calling it. A broken guard then yields one additional run and a readable failed expectation. It also means that each assignment serves one run only, so the later runs in the same test are undisturbed.

I also want proof that the events really came in. A test that only expects runs to be 1 would pass just as well if the function were never called. Generate therefore records "events over" after the function returns. If this line directly follows "generate 3", then the events did arrive and made no call on the view. Any call of theirs would sit between the two lines.

One alternative is a message box raised from inside the run, so that the existing re-entrant user interface lets the event in. I decide against it, because the seam would then have to invent a message that no real list produces, and ui.messages would carry it into the expectations. Another alternative is to build a GenerationCycle with its own run in each new test. That would repeat the recording and counting of Generate several times for no gain.

Take a timed run with a tick arriving inside it. With the present lines the closest test is an uninterrupted first tick, which gives "target silver", "marks", "generate 3", "target normal" and "source 2: Gen: 1", and says nothing about the guard. With the new lines the same tick gives those five calls with "events over" after "generate 3", while runs is 1 and there is one upload plan. A cycle without the guard would let the inner tick colour the bar and generate again, because the first run is not finished and its file time is probably not stored yet.

The second example is F6 with both a tick and another F6 inside it. The new test expects exactly five calls: the marks, the run, "events over", the caption and the run count "source 2: Gen: 1". The forced next tick must also survive, because F6 promises it and the dropped tick must not use it up. So the following tick brings runs to 2, and the one after that finds nothing to do.

F7 deserves its own case, since it starts the timer and generates at once, and a long first run can overlap with the first tick. I expect seven calls there, with "generate 3" at index 3 and "events over" at index 4. Afterwards the timer still runs, the forcing flag is set, and the next tick generates. I check calls by index and by total number, because the caption text adds nothing to the question of these two tests.

A failing run is the case in which a guard might be left set by mistake. The test lets a tick into a run with generationSucceeds off and expects one attempt and "source 2: Gen: 0". It then switches success back on and sends another F6. That command has to run, giving runs equal to 2 and "source 2: Gen: 1". A guard that stayed set after the failure would show up here as a missing run.

One detail I leave open on purpose. When an F6 is dropped during a timed run, the cycle may or may not keep the forcing flag for the tick after it, and the header does not settle this. The timed test therefore checks the run, the calls and the number of plans for that case, but makes no claim about the following tick. For a dropped tick with unchanged data the answer is clear, so there I do expect the next tick to be quiet. The comment above the fixture also gains a sentence, so that a reader learns about the new possibility where the seam is described.

@@ -92,7 +92,8 @@
 
 // A legacy data folder with the sample competition, an output folder, and a cycle whose generation run
 // is a seam: it records the run in the view, succeeds unless told otherwise, uploads when upload_aktiv
-// is set and counts like a real run.
+// is set and counts like a real run. A test can let events in while the run is under way, as the message
+// boxes of a real run do.
 class generation_cycle : public ::testing::Test, public test::ContextFixture<ReentrantUserInterface> {
  protected:
   void SetUp() override {
@@ -114,6 +115,12 @@
     // 3" means the sample's three participants.
     view.calls.push_back("generate " + std::to_string(c.competition.participants.size()));
     ++runs;
+    // The function is taken out before it is called, so a cycle that let an event start a second run
+    // would show that run instead of recursing without end.
+    if (whileGenerating) {
+      std::exchange(whileGenerating, nullptr)();
+      view.calls.push_back("events over");
+    }
     // A failed run returns before uploading and before counting, so uploads and "Gen:" reflect
     // successful runs only.
     if (!generationSucceeds) return false;
@@ -135,6 +142,8 @@
   test::RecordingUploads uploads;
   int runs = 0;
   bool generationSucceeds = true;
+  // The events that come in during the next run; used up by that run. When empty, a run lets nothing in.
+  std::function<void()> whileGenerating;
   // The lambda makes Generate the cycle's generation run. cycle is declared after every member it
   // uses, so they all exist when it is built.
   GenerationCycle cycle{ctx, view, timer, uploads, [this](Context& c, const std::function<void()>& upload) {
@@ -176,6 +185,23 @@
   ctx.cnf.timer_sekunden = 5940;
   cycle.ShowPaths();
   EXPECT_EQ(view.Take().back(), "target 2: Timer: 99 Min.(AUS)");
+}
+
+TEST_F(generation_cycle, a_tick_during_the_immediate_run_of_f7_is_dropped) {
+  whileGenerating = [&] { cycle.TimerTick(); };
+  cycle.ToggleTimer();
+  EXPECT_EQ(runs, 1);
+  // The seven calls are those of an undisturbed F7 and the seam's own "events over".
+  const auto calls = view.Take();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[3], "generate 3");
+  EXPECT_EQ(calls[4], "events over");
+  EXPECT_EQ(calls[6], "source 2: Gen: 1");
+  EXPECT_TRUE(timer.running);
+  // The dropped tick did not use up the run that F7 forces.
+  EXPECT_TRUE(ctx.intdat.generierung_erzwingen);
+  cycle.TimerTick();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(generation_cycle, ticks_generate_only_after_a_data_change_or_a_forcing_action) {
@@ -224,6 +250,47 @@
   EXPECT_EQ(view.Take(), (std::vector<std::string>{"target silver", "target normal", "source 2: Gen: 1"}));
 }
 
+TEST_F(generation_cycle, events_during_a_timed_run_start_no_second_run_and_no_second_upload) {
+  ctx.cnf.upload_aktiv = 1;
+  whileGenerating = [&] { cycle.TimerTick(); };
+  cycle.TimerTick();
+  // "events over" directly after "generate 3": the tick came in and left the view alone.
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"target silver", "marks", "generate 3", "events over",
+                                                   "target normal", "source 2: Gen: 1"}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(uploads.plans.size(), 1u);
+  // The dropped tick is not made up for: the data is unchanged, so the next tick is quiet.
+  cycle.TimerTick();
+  EXPECT_EQ(runs, 1);
+  view.Take();
+
+  cycle.ForceGeneration();
+  whileGenerating = [&] { cycle.GenerateCommand(); };
+  cycle.TimerTick();
+  EXPECT_EQ(view.Take(), (std::vector<std::string>{"target silver", "marks", "generate 3", "events over",
+                                                   "target normal", "source 2: Gen: 2"}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(uploads.plans.size(), 2u);
+}
+
+TEST_F(generation_cycle, events_during_f6_are_dropped_and_the_next_tick_stays_forced) {
+  whileGenerating = [&] {
+    cycle.TimerTick();
+    cycle.GenerateCommand();
+  };
+  cycle.GenerateCommand();
+  EXPECT_EQ(runs, 1);
+  // Marks, run, "events over", caption and run count, with nothing from the two events.
+  const auto calls = view.Take();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2], "events over");
+  EXPECT_EQ(calls[4], "source 2: Gen: 1");
+  cycle.TimerTick();
+  EXPECT_EQ(runs, 2);
+  cycle.TimerTick();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(generation_cycle, without_the_data_test_every_tick_generates) {
   // With the data test off, each tick runs even though the file's time never changes.
   ctx.intdat.datentest_aus = true;
@@ -351,6 +418,19 @@
   cycle.GenerateCommand();
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(view.calls.back(), "source 2: Gen: 2");
+}
+
+TEST_F(generation_cycle, a_failed_run_drops_a_tick_and_lets_the_next_f6_run) {
+  generationSucceeds = false;
+  whileGenerating = [&] { cycle.TimerTick(); };
+  cycle.GenerateCommand();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view.calls.back(), "source 2: Gen: 0");
+  // The failure does not leave the cycle closed to later commands.
+  generationSucceeds = true;
+  cycle.GenerateCommand();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(view.calls.back(), "source 2: Gen: 1");
 }
 
 TEST_F(generation_cycle, f6_with_a_failed_load_still_sets_the_caption_and_forces_the_next_tick) {
